The participant in the project view tests claims to check that a project's records are whole when it is told, but it only reads `pi_Mode`, the count kept beside the list. A project whose tracks had already gone would still pass. The tests should look at the records themselves when a project is created, opened from a file and deleted, including a project made without windows. They should also pin down what the store promises about order: participants are told in the order they registered, and a chain record comes from the first participant that has one.

`TrackCounter` carries the comment "A participant that checks the records are whole when it is told", and that is more than it does. Both of its notification overrides push `p->pi_Mode` into a vector. `pi_Mode` is the number of channel or track records, stored in the project beside the `pi_Samples` list. The lists in this store keep no count of their own, and every owner updates its number by hand, so the number and the list are two separate facts. The counter only ever looks at one of them.

This matters most for deletion. The contract in `store/ProjektParticipants.h` says that every record is still intact when `ProjektDeleting` arrives, because participants free what they own per track at that point. Suppose the store released the tracks of a VIP with three tracks first and told the participants afterwards, without resetting `pi_Mode`. The present counter would record 3 and the test would pass, although a real participant would walk an empty list. If the counter walks the list instead, it records 0 and the expectation of 3 fails.

So the counter has to count what actually hangs in `pi_Samples`. I put that into a small free function, `LinkedRecords`, which goes from `ListFirst` to `ListNext` until it gets null. `GetProjektSample` is the other candidate, asked for index 0, 1, 2 and so on until it returns null. I prefer the direct walk, because an indexed getter may well check its index against `pi_Mode`, and then the test would depend again on the number it is meant to verify.

I do not want to lose the check on `pi_Mode` either. Each time the counter is told something, it stores the walked count and then expects it to equal `pi_Mode`. The vectors therefore hold the stronger value, and a disagreement between list and number is reported on its own, with the participant's name and the step. For the intact VIP with three tracks both sources give 3, so the vectors that the existing test compares keep their contents.

The second gap is order. The header promises that the store calls every registered participant in the order they registered, at each step. With one vector per counter and per step, nothing relates two participants to each other. Two counters that each heard one creation look the same whichever was told first. Libraries above the store may well depend on this order, so it deserves a test of its own.

To make the order observable, a counter can be given a name and a pointer to a log that several counters share. Each call appends the name and the step, for example "early created". Both constructor arguments have defaults, so a plain `TrackCounter counter;` still compiles and still reports the name "track counter". I considered a separate class for the log, but it would repeat the same overrides, and a failing order check is easier to understand when the same object also holds the counts.

The new order test registers `early` and then `late`, makes a VIP with two tracks and deletes it. The log must read "early created", "late created", "early deleting", "late deleting". Deletion deserves its own look here, because telling participants in reverse is a common habit for teardown and the header rules it out. A store that reversed the order on deletion would swap the last two entries, and the comparison would show it.

The same test then unregisters `early` and registers it again. By the header's rule it now counts as the later registration, so a wave project with two channels must produce "late created" before "early created", and likewise for deletion. The scoped object that first registered `early` still removes it at the end of the test, so no pointer to a dead counter remains registered. The two-channel project also gives `early.created` the values 2 and 2, one from the VIP and one from the wave project, which covers the walk for both kinds.

Registering twice is the neighbouring case. The existing test already expects the participant count to be 2 after the counter has been registered again. A count alone does not show whether the repeated registration left the order untouched. I therefore add that index 0 is the fixture's recorder and index 1 is the counter. `GetProjektParticipant` exists for exactly this kind of check.

Order has one more visible consequence. `CollectChainRecord` is documented to return the record of the first participant that has one, and false when none has. A small `ChainHolder` that answers with its bytes, or with false while it has none, is enough to test this. With both holders empty the call must return false. With only the second filled with the bytes 4 and 5, the result must be those bytes, so an empty participant in front does not end the search. With the first filled with 1, 2 and 3 as well, the first one's bytes must win.

I hand each of those calls a fresh output vector. The header does not say whether the store clears the vector before it asks, and I do not want the test to settle that by accident. The track passed in is the VIP's real first track, taken with `GetProjektSample`, so the arguments are what a writer of a VIP file would pass.

Opening a project file is the third moment where the records matter, and the present counter does not override `ProjektOpened` at all. I add it and register a counter just before the file is opened, after the recorders have been emptied. The saved VIP has two tracks, so the counter must see exactly one opening with 2 linked records. The first entry in the log must be the creation, since a participant that builds state per project has to know the project before it is told that it was opened.

I am deliberately less strict about the rest of that sequence. How many tracks the new project holds when it is created during loading is not promised, since the header allows tracks of a loaded file to be added afterwards. Loading may also take an undo snapshot, and whether a snapshot is told to the participants still has to be checked. So I expect no fixed number of creations there. On deletion I only require that the counter was told and that the first count is 2.

Finally, the test without windows creates and closes a project through the defaults of the views and checks the window pointer and the project list, but not whether the participants take part. Their state per project is needed whether or not a window exists. A counter there must see one channel at creation and one at closing. The end of the first test gains the matching negative check: a counter that is no longer registered must hear no deletion either, where until now only creations were compared with `heard`. The one new include is `store/Lists.h`, because the file now walks a list on its own account.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "store/Export.h"
+#include "store/Lists.h"
 #include "store/ProjektFile.h"
 #include "store/ProjektParticipants.h"
 #include "store/ProjektViews.h"
@@ -49,14 +50,40 @@
     }
 };
 
+// The channel or track records that hang in the project's list, counted by walking it: pi_Mode is
+// only the number kept beside the list and does not show whether the records are there.
+int32_t LinkedRecords(const ProjektInfo* p)
+{
+    int32_t n = 0;
+    for (SampleInfo* s = ListFirst<SampleInfo>(&p->pi_Samples); s; s = ListNext(s))
+        ++n;
+    return n;
+}
+
 // A participant that checks the records are whole when it is told.
 struct TrackCounter : ProjektParticipant {
-    // Each entry is pi_Mode as it stood during the call, in call order, so the lists show both the
-    // sequence and the state of the record at that moment.
-    std::vector<int32_t> created, deleting;
-    const char* ParticipantName() const override { return "track counter"; }
-    void ProjektCreated(ProjektInfo* p) override { created.push_back(p->pi_Mode); }
-    void ProjektDeleting(ProjektInfo* p) override { deleting.push_back(p->pi_Mode); }
+    // Counters that share a log write to it in turn, so it shows who was told first.
+    explicit TrackCounter(const char* name = "track counter", std::vector<std::string>* log = nullptr)
+        : m_name(name), m_log(log) {}
+    // Each entry is the number of linked records during the call, in call order, so the lists show
+    // both the sequence and the state of the project at that moment.
+    std::vector<int32_t> created, opened, deleting;
+    const char* ParticipantName() const override { return m_name; }
+    void ProjektCreated(ProjektInfo* p) override { Note("created", p, created); }
+    void ProjektOpened(ProjektInfo* p) override { Note("opened", p, opened); }
+    void ProjektDeleting(ProjektInfo* p) override { Note("deleting", p, deleting); }
+
+private:
+    void Note(const char* step, const ProjektInfo* p, std::vector<int32_t>& seen)
+    {
+        seen.push_back(LinkedRecords(p));
+        EXPECT_EQ(seen.back(), p->pi_Mode) << m_name << " " << step;
+        if (m_log)
+            m_log->push_back(std::string(m_name) + " " + step);
+    }
+
+    const char* m_name;
+    std::vector<std::string>* m_log;
 };
 
 TEST_F(ProjektViewsTest, ParticipantsHearOfANewProjectWithItsTracksAndOfItsDeletionBeforeTheyGo)
@@ -88,9 +115,62 @@
         ScopedProjektParticipant again{&counter};
         RegisterProjektParticipant(&counter); // twice is once
         EXPECT_EQ(ProjektParticipantCount(), 2);
+        EXPECT_EQ(GetProjektParticipant(0), &part);
+        EXPECT_EQ(GetProjektParticipant(1), &counter) << "in the place it took first";
     }
     DeleteProjekt(MakeWave("Two.RAP", MEM_RAM, 1, 100, 16));
     EXPECT_EQ(counter.created.size(), heard);
+    EXPECT_EQ(counter.deleting.size(), heard) << "nor of the deletion";
+}
+
+TEST_F(ProjektViewsTest, ParticipantsAreToldInTheOrderTheyRegistered)
+{
+    std::vector<std::string> log;
+    TrackCounter early("early", &log), late("late", &log);
+    ScopedProjektParticipant useEarly{&early};
+    ScopedProjektParticipant useLate{&late};
+    DeleteProjekt(MakeVip("Order.VIP", 2));
+    // Deleting keeps the order too; it is not turned round.
+    EXPECT_EQ(log, (std::vector<std::string>{"early created", "late created", "early deleting", "late deleting"}));
+
+    // One that leaves and comes back takes the last place.
+    UnregisterProjektParticipant(&early);
+    RegisterProjektParticipant(&early);
+    log.clear();
+    DeleteProjekt(MakeWave("Order.RAP", MEM_RAM, 2, 100, 16));
+    EXPECT_EQ(log, (std::vector<std::string>{"late created", "early created", "late deleting", "early deleting"}));
+    EXPECT_EQ(early.created, (std::vector<int32_t>{2, 2}));
+}
+
+// A participant that gives the same chain record for every slot, or none while it is empty.
+struct ChainHolder : ProjektParticipant {
+    std::vector<uint8_t> chain;
+    const char* ParticipantName() const override { return "chain holder"; }
+    bool ChainRecordToWrite(ProjektInfo*, SampleInfo*, int, std::vector<uint8_t>& out) override
+    {
+        out = chain;
+        return !chain.empty();
+    }
+};
+
+TEST_F(ProjektViewsTest, AChainRecordComesFromTheFirstParticipantThatHasOne)
+{
+    ChainHolder first, second;
+    ScopedProjektParticipant useFirst{&first};
+    ScopedProjektParticipant useSecond{&second};
+    ProjektInfo* vip = MakeVip("Chain.VIP", 1);
+    ASSERT_NE(vip, nullptr);
+    SampleInfo* track = GetProjektSample(vip, 0);
+    // Every call gets a vector of its own, so nothing is left over from the one before.
+    std::vector<uint8_t> none, fromSecond, fromFirst;
+    EXPECT_FALSE(CollectChainRecord(vip, track, 0, none));
+    second.chain = {4, 5};
+    EXPECT_TRUE(CollectChainRecord(vip, track, 0, fromSecond));
+    EXPECT_EQ(fromSecond, second.chain) << "an empty one in front does not end the search";
+    first.chain = {1, 2, 3};
+    EXPECT_TRUE(CollectChainRecord(vip, track, 0, fromFirst));
+    EXPECT_EQ(fromFirst, first.chain);
+    DeleteProjekt(vip);
 }
 
 TEST_F(ProjektViewsTest, ANewHardDiskProjectWritesItsFileAndTheTitleFollows)
@@ -121,6 +201,9 @@
     // one.
     views.Clear();
     part.steps.clear();
+    std::vector<std::string> log;
+    TrackCounter counter("track counter", &log);
+    ScopedProjektParticipant count{&counter};
 
     ProjektInfo* opened = OpenProjektFile(PathOf("Song.VIP").c_str(), 1);
     ASSERT_NE(opened, nullptr) << ui.LastText();
@@ -128,8 +211,13 @@
     EXPECT_EQ(views.recentFiles, (std::vector<std::string>{PathOf("Song.VIP")}));
     EXPECT_GE(views.Count("BringToTop", opened), 1);
     EXPECT_EQ(part.Count("ProjektOpened", opened), 1);
+    EXPECT_EQ(counter.opened, (std::vector<int32_t>{2})) << "both tracks are there by then";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "track counter created") << "a project is made known before it is opened";
     EXPECT_GE(part.Count("MarkersChanged", opened), 1) << "the CD markers are numbered anew";
     DeleteProjekt(opened);
+    ASSERT_FALSE(counter.deleting.empty());
+    EXPECT_EQ(counter.deleting.front(), 2);
 }
 
 TEST_F(ProjektViewsTest, WithoutWindowsAProjectIsMadeAndClosedOnItsRecords)
@@ -146,6 +234,8 @@
     r.np_Directory = folder.c_str();
     r.np_Kind = PK_WAVE;
     r.np_SampleRate = 44100;
+    TrackCounter counter;
+    ScopedProjektParticipant count{&counter};
     ProjektInfo* p = none.CreateProjektWindow(&r);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(GlobalNewProjekt, nullptr) << "the request is no longer pointed at";
@@ -155,6 +245,9 @@
     // from here on.
     EXPECT_EQ(ListFirst<ProjektInfo>(&SysBase->sb_Projekts), nullptr);
     EXPECT_EQ(none.Count("CloseProjekt"), 1);
+    // The participants take part without a window too, and find the one channel both times.
+    EXPECT_EQ(counter.created, (std::vector<int32_t>{1}));
+    EXPECT_EQ(counter.deleting, (std::vector<int32_t>{1}));
 }
 
 } // namespace
